When the File Open benchmark cannot measure, it says too little about why. A start-up failure reads only "the program did not start", although the resource loader names the script and line at fault. A load that never finished and a list that never painted share one message, and a run without a noted start of the load still reports a load time. If File Open is disabled, the data set keeps an observer that no longer exists. The exit status is 0 throughout. Name the step that failed, leave the observer intact, and exit with 1 after a failed run or an unanswered prompt.

The benchmark has several ways to fail, and they all lose information. `Start` returns a plain `bool`, so its caller can only report "the program did not start". The loop and the check after it call `state.SkipWithError` directly, and `main` ends with `return 0` whatever happened before. A script that runs this program sees success even when nothing was measured.

The clearest loss is in `Start`. `LoadCompiledIn` fills a local `error`, and the resources header promises that this text names the script and the line of the fault. The function then returns false and the string goes out of scope. The text I need already exists, so `Start` should take a `std::string& error` and hand the cause to its caller, which is the same shape `LoadCompiledIn` itself uses.

The `setenv` calls in `Start` are unchecked. They rarely fail, but `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point the program at the benchmark's folder, and `RegReset` runs immediately after them. If the first of them failed, the reset would probably act on the settings of whoever runs the benchmark. A small `SetVariable` helper that names the variable lets `Start` stop before `RegReset`. The field definitions variable goes through the same helper, and it is still set only when the environment has no value for it.

`StartUp` gives me less to work with, because it returns only a `BOOL`. Its header says it returns FALSE when a step fails, without saying which one. I therefore report that a step of the application's start-up failed and claim no more than that. This still separates it from a resource fault, and any unanswered prompt behind it reaches stderr through the hooks callback.

The second problem is a lifetime fault on an error path. `OpenFile` installs `loads` with `SetDataObserver(&loads)` and puts the application's observer back only after the loop. When `RunCommand` returns false, the function returns from inside the loop and skips that restoration. `loads` is destroyed before `program`, because it is declared after it, and the data set still points at it. The application's `ExitInstance` shuts the data set down, so a notice sent while `program` is being destroyed would probably go to a dead object.

I could repeat `SetDataObserver(application)` before that return, but the next early return would need the same care. It is safer for `CLoadWatch` to own the installation: its constructor takes the current observer as `m_next` and installs itself, and its destructor restores `m_next`. Copying has to be deleted, since a copy's destructor would restore the observer too early. `CPaintWatch` needs no such work, because a `CSubclassWnd` hook leaves its window when it is destroyed.

With that, the watch stays installed until the end of `OpenFile`, slightly longer than today on the successful path. The lines that follow the check only read the recorded moments and the grid, so I do not expect this to affect the figures. Destruction order still works: `loads` restores the application's observer first, and `program` goes afterwards.

The third problem is the check after the loop. It tests `m_loaded` and `painted` together, so its message offers two explanations and leaves the reader to guess. It also ignores `m_cleared`, although `load` is computed from `loads.m_cleared` to `loads.m_loaded`. I split it into three checks in the order the events should happen: the data set cleared, the file announced as loaded, the list painted. The first one that is missing is the useful one to report.

Suppose the resources fail to parse and the loader gives some text F as the fault. At present the report says "the program did not start" and the exit status is 0. With the new code it says "the program did not start: the resources did not load: " followed by F, and the status is 1. Now suppose the loaded notice and the paint arrive but the clearing notice never does. At present the check passes and `load` is measured from a default `Moment`, which is a meaningless figure. With the new code the run fails with "the load did not begin: the data set was not cleared".

For the exit status I want one place that marks a run as failed. `FailBenchmark` sets `g_failed` and passes the reason to `SkipWithError`, so the benchmark report still carries the message. The hooks callback sets the same flag, because a question without an answer means the program took a path the benchmark did not plan for, even if the timings look complete. A status based only on `SkipWithError` would miss that case. `main` reads the flag after `Shutdown`, by which time `program` has been destroyed, so a prompt during exit counts too.

The remaining message is the one for a disabled command. `RunCommand` returns false without running the command when the update pass leaves it disabled, so the text can say exactly that. The "no records window" text stays as it is and only gains the failing exit status. The counters and the printed summary of a successful run keep their names and order, and such a run still exits with 0.

A check of this change should pin the failure paths, since the successful path is exercised by every ordinary run. Breaking a resource script should give the loader's own text in the report and status 1. Making `RunCommand` return false should end cleanly with the disabled-command message, ideally under an address sanitizer, which would catch an observer left behind. Withholding the message box answer should give status 1 as well, provided the loader still asks about its exception report.

@@ -35,6 +35,25 @@
 
 constexpr std::int32_t kCopies = 333; // of royal92.ged: 1,000,000 individuals, about 190 MB
 
+/// Set by whatever spoils the measurement; the benchmark then ends with exit status 1.
+bool g_failed = false;
+
+/// Ends the measurement, with the reason in the benchmark's report.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Sets an environment variable; false, with error naming the variable, when that fails.
+bool SetVariable(const char* name, const std::string& value, std::string& error)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return true;
+    error = std::string("cannot set the environment variable ") + name;
+    return false;
+}
+
 /// The wall and processor time of one moment.
 struct Moment {
     Clock::time_point wall;
@@ -60,10 +79,14 @@
 }
 
 /// Stands before the application's observer and notes when the data set was cleared (the load
-/// starts next) and when the loaded file was announced (the load is over).
+/// starts next) and when the loaded file was announced (the load is over). It is the data set's
+/// observer while it lives, and puts the application's back however the measurement ends.
 class CLoadWatch final : public IDataObserver {
 public:
-    explicit CLoadWatch(IDataObserver* next) : m_next(next) {}
+    CLoadWatch() : m_next(GetDataObserver()) { SetDataObserver(this); }
+    ~CLoadWatch() override { SetDataObserver(m_next); }
+    CLoadWatch(const CLoadWatch&) = delete;
+    CLoadWatch& operator=(const CLoadWatch&) = delete;
 
     void OnDataChanged(CObject* sender, LPARAM hint, CObject* object, bool modify) override
     {
@@ -108,21 +131,30 @@
         TestHooks::DeliverPosted();
     }
 
-    bool Start()
+    /// False, with error saying what failed, when the program does not come up.
+    bool Start(std::string& error)
     {
         const char* named = std::getenv(FIELD_DEFS_ENV);
-        if (!named || !*named)
-            setenv(FIELD_DEFS_ENV, ARDENVEL_BENCH_FIELD_DEFS, 1);
-        setenv("XDG_CONFIG_HOME", (BenchFolder() + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (BenchFolder() + "/data").c_str(), 1);
+        if (!named || !*named) {
+            if (!SetVariable(FIELD_DEFS_ENV, ARDENVEL_BENCH_FIELD_DEFS, error))
+                return false;
+        }
+        // Without these two the reset below would reach the user's own settings.
+        if (!SetVariable("XDG_CONFIG_HOME", BenchFolder() + "/config", error) ||
+            !SetVariable("XDG_DATA_HOME", BenchFolder() + "/data", error))
+            return false;
         RegReset();
-        std::string error;
-        if (!m_resources.LoadCompiledIn(error))
+        std::string fault;
+        if (!m_resources.LoadCompiledIn(fault)) {
+            error = "the resources did not load: " + fault;
             return false;
+        }
         SetAppResources(&m_resources);
         m_app = std::make_unique<CAvApp>();
-        if (!m_app->StartUp({}))
+        if (!m_app->StartUp({})) {
+            error = "a step of the application's start-up failed";
             return false;
+        }
         if (CSplashWnd* splash = CSplashWnd::GetSplashScreen())
             splash->HideSplashScreen();
         Prefs().m_backupPrompt = false;
@@ -169,14 +201,13 @@
 {
     const std::string& path = BigFile();
     CProgram program;
-    if (!program.Start())
-        return state.SkipWithError("the program did not start");
+    std::string error;
+    if (!program.Start(error))
+        return FailBenchmark(state, "the program did not start: " + error);
     CTagGrid* grid = program.IndividualsGrid();
     if (!grid)
-        return state.SkipWithError("no records window");
-    IDataObserver* application = GetDataObserver();
-    CLoadWatch loads(application);
-    SetDataObserver(&loads);
+        return FailBenchmark(state, "no records window");
+    CLoadWatch loads;
     CPaintWatch paints;
     paints.HookWindow(&grid->GetBox());
 
@@ -187,16 +218,19 @@
         TestHooks::AnswerMessageBox(IDNO);
         start = Moment::Now();
         if (!TestHooks::RunCommand(*program.Frame(), ID_FILE_OPEN))
-            return state.SkipWithError("File Open did not run");
+            return FailBenchmark(state, "File Open did not run: the command is disabled");
         // The event loop's next passes: the window system's update requests paint the windows.
         for (int round = 0; round < 100 && !paints.m_painted.Taken(); ++round)
             TestHooks::ShownImage(grid->GetBox());
         painted = paints.m_painted;
     }
     paints.HookWindow(nullptr);
-    SetDataObserver(application);
-    if (!loads.m_loaded.Taken() || !painted.Taken())
-        return state.SkipWithError("the file did not load, or its list did not paint");
+    if (!loads.m_cleared.Taken())
+        return FailBenchmark(state, "the load did not begin: the data set was not cleared");
+    if (!loads.m_loaded.Taken())
+        return FailBenchmark(state, "the load began, but the file was not announced as loaded");
+    if (!painted.Taken())
+        return FailBenchmark(state, "the file loaded, but the individuals list did not paint");
     const double load = Seconds(loads.m_cleared, loads.m_loaded);
     const double rest = Seconds(loads.m_loaded, painted);
     state.counters["rows"] = double(grid->GetBox().GetCount());
@@ -218,10 +252,11 @@
 {
     // The hooks start the offscreen application the windows need, and answer the file picker.
     TestHooks::Enable([](const std::string& failure) {
+        g_failed = true;
         std::fprintf(stderr, "benchmark: %s\n", failure.c_str());
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
